When one of these name tests fails, the output says very little. A file that cannot be opened under its Unicode name looks the same as a file with wrong bytes. A failed install prints only the run's number, even when a message box gave the reason. Source files that cannot be prepared fail without a path. Please make these failures explain themselves: the Windows error or where the bytes differ, how far the install got and which message boxes appeared, and which source path failed. What counts as a pass for the installs and installed files must stay the same.

The weakness sits in how these tests compare and report, not in what they check. `readWide` opens a file by its wide name and returns its bytes, but when `CreateFileW` fails it returns an empty vector. The callers then compare that vector with `sources[i]` inside `EXPECT_TRUE`, so a failure prints the expression and `false`, plus the path in the first test only. From that output I cannot tell whether the engine created the file under another name, did not create it, or wrote the wrong content into it.

For a test about names in any script that distinction matters most. The likely failure is a name converted through the wrong code page, so that the file exists but not under the Unicode name the test asks for. In that case `CreateFileW` gives a Windows error, and the present code drops it. It also goes on to call `CloseHandle` with `INVALID_HANDLE_VALUE`, which is harmless in practice but shows that the failed open has no path of its own.

The install step has the same problem. Both tests assert that `kit::install(...).run` equals 2. `RunResult` also carries `init`, and `run` stays at -1 when `InitSFM` does not return 2, so the most informative number is thrown away at the moment it is needed. The `DialogGuard` records the text of each box it dismisses, yet the fatal assertion leaves the test before anyone looks at `guard.seen()`. In the first test the following check only asks whether that list is empty, so it too would hide the text.

I want the reporting next to the comparison, so I replace `readWide` with `fileHolds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. The kit already uses that type for `pack`, so it fits how these tests are written. The alternative is to keep `readWide` and stream more text at each call, but the caller no longer knows the Windows error by then, and the same text would be repeated in both tests.

The byte comparison becomes its own helper, `sameBytes`, because the Install.log check in the second test needs it as well. It gives both sizes and the offset of the first difference. I do not use `EXPECT_EQ` on the vectors, because gtest would print the leading elements of each as numbers, which rarely reaches the interesting byte in a file of thousands. For a log record the offset is directly useful, since the fields of `tagCompressFileHeader` stand at fixed offsets: `continued` at 0, `subDir` at 44 and `fileName` at 304.

Take `Größe.txt` in the first test, whose source is `kit::content(41, 4000)`. If the engine creates it under a garbled name, the present lines compare an empty vector with 4000 bytes and report `false` with the path. The new lines report that the file cannot be opened, with its path and Windows error 2, the code for a file not found. If the file exists but its byte at offset 100 is wrong, the present output is exactly the same as for the missing file, while the new one says 4000 bytes, expected 4000, first difference at offset 100.

For the install, suppose `InitSFM` shows a message and returns 0. The present assertion prints that -1 is not 2. The new `installs` helper says that `InitSFM` returned 0 and the run -1 after 0 file notices, and then lists each dismissed box on its own line. When the run stops later, it also names the last target the engine announced. It passes exactly when `run` is 2, as before.

There are a few edge cases in the helpers. `GetLastError` has to be stored before the failure message is built, because building the message allocates memory and the order of evaluation in a stream chain is not something I want to rely on. The loop in `sameBytes` stops at the end of the shorter vector, so a truncated file reports its own length as the offset. `fileHolds` resizes the buffer to the count `ReadFile` delivered, so a failed read shows up as 0 bytes and not as a buffer of zeros.

Reading `guard.seen()` right after `kit::install` returns is safe. The guard stores a box's text before it presses the button, and a message box is modal on the thread that opened it, so the text is in the list by the time the install can go on. In the first test I compare the list with an empty vector of strings, which is the same condition but makes gtest print the texts.

`SetUp` has a smaller gap of the same kind. The result of `CreateDirectoryA` is ignored, so a missing `src` folder surfaces as a failed `writeFile` with no path. I assert the folder's creation and name the path in both places. `scratchDir` promises a fresh, empty folder, so creating `src` in it should always succeed on a healthy run.

These tests are the only consumers of the helpers, so nothing outside has to follow. I do not add a test for the messages themselves. What has to stay pinned down is the existing set of expectations: a run result of 2, the same target paths, the same file bytes, and a log record equal byte for byte to the volume's record. The only condition added is that the source folder can be created.

@@ -21,17 +21,55 @@
 const char kGreek[] = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1.txt";                   // Ωμέγα.txt
 const char kGroesse[] = "Gr\xC3\xB6\xC3\x9F" "e.txt";                                    // Größe.txt
 
-// The bytes of a file found by its Unicode name, whatever the code page.
-std::vector<unsigned char> readWide(const std::string& utf8) {
+// Whether `actual` is `expected`, byte for byte; the failure gives both sizes
+// and the offset of the first difference.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Whether the file found by its Unicode name, whatever the code page, holds
+// `expected`; the failure tells a file that does not open from wrong bytes.
+::testing::AssertionResult fileHolds(const std::string& utf8,
+                                     const std::vector<unsigned char>& expected) {
     wchar_t path[MAX_PATH];
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, path, MAX_PATH);
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::vector<unsigned char> bytes(h == INVALID_HANDLE_VALUE ? 0 : GetFileSize(h, nullptr));
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot open " << utf8 << ", Windows error " << error;
+    }
+    std::vector<unsigned char> bytes(GetFileSize(h, nullptr));
     DWORD got = 0;
     if (!bytes.empty())
         ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     CloseHandle(h);
-    return bytes;
+    bytes.resize(got);
+    return sameBytes(expected, bytes) << " in " << utf8;
+}
+
+// Whether the set in `volumes` installs to the end (the run returns 2); the
+// failure says how far it got and what the dismissed message boxes said.
+::testing::AssertionResult installs(kit::Engine& engine, kit::DialogGuard& guard,
+                                    const std::string& volumes, const std::string& installDir) {
+    const kit::RunResult result = kit::install(engine, volumes, installDir);
+    if (result.run == 2)
+        return ::testing::AssertionSuccess();
+    const std::vector<kit::Notice> files = engine.of(0);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "InitSFM returned " << result.init << ", the run " << result.run << " after "
+            << files.size() << " file notices";
+    if (!files.empty())
+        failure << ", the last for " << files.back().text;
+    for (const std::string& text : guard.seen())
+        failure << "\nmessage box: " << text;
+    return failure;
 }
 
 class EngineNames : public ::testing::Test {
@@ -39,10 +77,12 @@
     void SetUp() override {
         ASSERT_EQ(static_cast<UINT>(CP_UTF8), GetACP()) << "the manifest's code page";
         dir = testenv::scratchDir();
-        CreateDirectoryA((dir + "\\src").c_str(), nullptr);
+        const std::string src = dir + "\\src";
+        ASSERT_NE(FALSE, CreateDirectoryA(src.c_str(), nullptr)) << src;
         for (int i = 0; i < 3; ++i) {
             sources.push_back(kit::content(40 + i, 3000 + 1000 * i));
-            ASSERT_TRUE(testenv::writeFile(dir + "\\src\\f" + std::to_string(i), sources.back()));
+            const std::string path = src + "\\f" + std::to_string(i);
+            ASSERT_TRUE(testenv::writeFile(path, sources.back())) << path;
         }
     }
     std::string dir;
@@ -59,14 +99,14 @@
     const std::string app = dir + "\\" + kJapanese + " \xE8\xA3\xBD\xE5\x93\x81 \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1";
     kit::Engine engine;
     kit::DialogGuard guard;
-    ASSERT_EQ(2, kit::install(engine, dir + "\\vol", app).run);
-    EXPECT_TRUE(guard.seen().empty());
+    ASSERT_TRUE(installs(engine, guard, dir + "\\vol", app));
+    EXPECT_EQ(std::vector<std::string>(), guard.seen());
     const std::string targets[] = {app + "\\" + kJapanese + "\\" + kGreek, app + "\\" + kGroesse,
                                    app + "\\" + kJapanese + "\\readme.txt"};
     std::vector<kit::Notice> notices = engine.of(0);
     ASSERT_EQ(3u, notices.size());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(readWide(targets[i]) == sources[i]) << targets[i];
+        EXPECT_TRUE(fileHolds(targets[i], sources[i]));
         EXPECT_EQ(targets[i], notices[i].text);
     }
     // UTF-8 marked where Windows-1252 lacks a character, else Windows-1252.
@@ -88,11 +128,11 @@
     EXPECT_EQ(1, volume[16] | volume[17] << 8 | volume[18] << 16 | volume[19] << 24);  // no flag
     kit::Engine engine;
     kit::DialogGuard guard;
-    ASSERT_EQ(2, kit::install(engine, dir + "\\vol", dir + "\\App").run);
-    EXPECT_TRUE(readWide(dir + "\\App\\Daten\\" + kGroesse) == sources[1]);
+    ASSERT_TRUE(installs(engine, guard, dir + "\\vol", dir + "\\App"));
+    EXPECT_TRUE(fileHolds(dir + "\\App\\Daten\\" + kGroesse, sources[1]));
     // Install.log holds the volume's record byte for byte, as earlier releases wrote it.
-    EXPECT_TRUE(testenv::readFile(dir + "\\App\\Install.log") ==
-                std::vector<unsigned char>(volume.begin() + 24, volume.begin() + 24 + FileRecordSize));
+    const std::vector<unsigned char> record(volume.begin() + 24, volume.begin() + 24 + FileRecordSize);
+    EXPECT_TRUE(sameBytes(record, testenv::readFile(dir + "\\App\\Install.log")));
 }
 
 }  // namespace
